ReadMono closes the sound file by hand in two places, and a failed allocation of the frame buffer would skip both and leave the file open. An opened file should be closed on every way out of the function, with the same decoding results as today.

ReadMono opens the file with lib.sf_open and then has to remember lib.sf_close itself. It does so once in the branch that refuses an implausible header and once right after lib.sf_readf_short. The duplication is small, but each new return between those points would need its own call. One way out is already uncovered: constructing the frames vector can throw std::bad_alloc while sf is still open, and then neither sf_close runs.

I let a std::unique_ptr own the SNDFILE, with lib.sf_close as its deleter. The function pointer has to come from lib, because the library is reached through that table, so the deleter type is decltype(lib.sf_close) and the pointer is passed in beside the handle. Moving the frames vector above the header check would not help, since its size depends on the very header values being checked. A try block around the allocation would only add a third sf_close.

A failed sf_open still returns false, and unique_ptr does not call its deleter for a null handle, so sf_close never receives null. The one difference in order is that the file now stays open until ReadMono returns, instead of closing straight after the read. That means it is still open while samples is resized and filled. I accept this, because the handle is used for nothing after the read and the work left is short. The source file needs <memory>, which I include explicitly.

Take a stereo header that claims 40,000,000 frames. MostSamples / info.channels is 33,554,432, so the file is refused; today the branch closes it by hand and returns false, and afterwards the return alone closes it, with the same false. A stereo file of 1000 frames gets a buffer of 2000 samples and, when read in full, a got of 1000, both before and after. A test should pin down that a readable file still plays and that an unreadable one still makes Play return false. The allocation failure is hard to provoke in a test, so there I rely on the ownership.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "content/field_view.h"
@@ -255,19 +256,19 @@
               int& rate) {
     // The zeroed info lets libsndfile take the format from the file's header.
     SF_INFO info{};
-    SNDFILE* sf = lib.sf_open(file.c_str(), SFM_READ, &info);
+    // Owns the open file: every way out of this function closes it, and a file that did not open
+    // is not closed.
+    const std::unique_ptr<SNDFILE, decltype(lib.sf_close)> sf(
+        lib.sf_open(file.c_str(), SFM_READ, &info), lib.sf_close);
     if (!sf) return false;
     // A header that promises more than a short sound holds is not believed.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0 ||
-        info.frames > MostSamples / info.channels) {
-        lib.sf_close(sf);
+        info.frames > MostSamples / info.channels)
         return false;
-    }
     // The frames interleave the channels: 1000 stereo frames take 2000 samples, and the check
     // above keeps this product under 2^26.
     std::vector<int16_t> frames(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t got = lib.sf_readf_short(sf, frames.data(), info.frames);
-    lib.sf_close(sf);
+    const sf_count_t got = lib.sf_readf_short(sf.get(), frames.data(), info.frames);
     // A short read keeps only the frames it got.
     if (got <= 0) return false;
     samples.resize(static_cast<size_t>(got));
